The join request test claims in a comment that another meeting's listener replaces the running one, but what follows only stops the listener. With a single meeting in the test, a host who moves between meetings could see requests of the wrong one unnoticed. Please cover a host switching to a second meeting and back, including a request and a decision made in the meeting not being followed. Also cover that clearing the account's data ends the listener and empties the list. A test that fails midway should not leave its listener running for the next one.

The weak spot is a comment that promises more than the code checks. In the long test, after the second decision on `early` is refused, the comment says that another meeting's listener replaces this one and that stopping clears the list. The next call is `stopJoinRequestListener()`, and the two checks after it look at an empty list and an empty `joinRequestMeetingId()`. So the second half of that sentence is tested and the first half is not.

The test could not check it as it stands, because it creates one meeting and keeps its id in `id`. There is no second meeting to switch to. The comment above the class confirms that this is the only slot that signs in and touches the backend's documents, so the gap cannot be filled by another slot in the class either.

The behaviour matters because `MeetingTabService` has one `joinRequests` list and one `joinRequestMeetingId()`. The service promises that `startJoinRequestListener` follows one meeting and replaces the listener of another. If the old registration survived a switch, both meetings would write into the same list, and a host could be asked to decide about someone who wants to join a different conversation.

A concrete input shows the difference. Take a first meeting with `first-a` at minute 10 and a second with `second-a` at minute 20, and suppose the first listener outlives the switch. When `first-b` is then written at minute 11, the leftover listener could put the first meeting's requests back into the list. Under the present test that fault goes unseen, because only one meeting exists. Under the new slot the list has to be exactly `second-a`, `second-b` after the pause, so any replacement by or mixing with the first meeting's requests fails the comparison.

I put this in a slot of its own instead of extending the long test. The long test builds each step on the statuses left by the one before, and a second meeting in the middle would make that chain harder to follow. A separate slot with its own two meetings starts from known documents and names the behaviour in its title. The stale half of the comment then goes, leaving a comment that matches the two checks under it.

Waiting for the new meeting's list is not enough to prove the replacement. A stray delivery from the old listener may come after `second-b` has already arrived. The long test already meets this problem when the guest must receive nothing: it waits a fixed 300 milliseconds, since there is no event for something that should not happen. I reuse that pause through a small helper, so that the duration and its explanation live in one place, and compare the list again afterwards.

The way back deserves its own step. While the second meeting is followed, the slot approves `first-a` and has `first-b` written. Starting the first meeting's listener again must therefore give exactly `first-b`: the approved request is no longer pending, and the request that arrived in the meantime is present. A list that was merely remembered from the first visit would still read `first-a`, so this step separates a fresh listener from a stale copy.

I give the requests different ids in the two meetings. Using the same id in both would be a sharper trap, but `decideMeetingJoin` takes the meeting id as an optional last argument, so the backend probably has some way to find a request without it. I would have to check that before relying on equal ids, and the question belongs to the decision call, not to the listener.

I also avoid asserting what the list holds immediately after the switch. The service states that the listener is replaced, but it does not state whether the list empties before the first snapshot of the new meeting arrives. The slot checks `joinRequestMeetingId()` right after the start and polls the list until it matches, which is the weaker demand and the one that the interface supports.

The second uncovered way for a listener to end is the account's data being dropped. `clearUserData()` is documented to clear the join requests along with the rest of the signed-in account. I call it directly instead of signing out. After a sign-out the backend would probably refuse the listener anyway, and an empty list could then come from that refusal. With the host still signed in, an empty list after a new pending request means that the listener is really gone.

For that slot the values are simple. `before`, at minute 30, is listed first; after the clearing, the list and the followed meeting id must become empty, and `after`, written at minute 31, must not appear during the pause. Starting the listener again then has to give `before`, `after`. This last step guards against a hollow pass, because it shows that both requests exist, are pending and are readable by this host. I poll for the clearing itself, since the interface does not say that it is finished when the call returns.

All the slots share one fixture and therefore one `MeetingTabService`. A failed `QVERIFY` leaves the slot at once, so a `stopJoinRequestListener()` on the last line of a slot is skipped just when it is needed. With more than one slot using the listener, a failure in one could disturb the next. Qt Test calls a `cleanup` slot after each test function whether it passed or failed, so the stop belongs there, and the long test no longer needs its own at the end. It also runs after the parsing rows, where no listener has been started; stopping should be harmless then, since an empty registration does nothing.

Creating a meeting now happens in three slots' worth of setup, so I move it into a helper that returns the new id, or an empty string when the call fails. The long test keeps the same participants and start at minute 0, and it now checks that the id is not empty. That is slightly stricter than checking only that the call succeeded, because every later document path is built from this id. The comment above the class also has to change, since it says that only the long test signs in.

What these slots should pin down is therefore narrow: the list always belongs to the meeting named last, a return to a meeting reads its current state, and clearing the account ends the listener. Every value expected of the service is either an exact ordered list of ids, the id of a meeting or an empty value. None of it needs a change to the service, and the pauses add only two more waits of 300 milliseconds to the run.

@@ -45,8 +45,9 @@
 } // namespace
 
 // The slots share one fixture, which Qt Test starts through initTestCase before the first of them
-// and stops through cleanupTestCase after the last. Only the long test signs in and touches the
-// backend's documents; the parsing test works on maps alone.
+// and stops through cleanupTestCase after the last. The parsing test works on maps alone; each of
+// the others signs in and creates meetings of its own, so the requests of one slot are never in
+// the list another slot expects.
 class JoinRequestsTest : public QObject {
     Q_OBJECT
 
@@ -69,6 +70,17 @@
             .ok();
     }
 
+    // Creates a meeting as whoever is signed in, who becomes its host. The minute is its start.
+    // The id is empty when the call fails.
+    QString newMeeting(int minute) {
+        const auto created = waitTask(meetings().createMeeting({kHost, kGuest}, at(minute)));
+        return created ? created->id() : QString();
+    }
+
+    // There is no event to wait for when nothing should happen, so a fixed pause gives a wrongly
+    // delivered request time to show up.
+    void waitForStrayRequests() { QTest::qWait(300); }
+
     // Asks the server, so the answer is what the backend holds and not what a client cache
     // remembers. A failed read and a missing document both come back as nullopt.
     std::optional<DocMap> read(const QString& path) {
@@ -93,6 +105,10 @@
         const QString error = m_fixture.start();
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
+
+    // Runs after every slot, also after one that a failed check has left early, so that no
+    // listener goes on into the next slot.
+    void cleanup() { tab().stopJoinRequestListener(); }
 
     void cleanupTestCase() { m_fixture.stop(); }
 
@@ -139,9 +155,8 @@
     // at the end.
     void theHostHearsAndDecidesTheRequests() {
         QVERIFY(m_fixture.signIn(kHost));
-        const auto created = waitTask(meetings().createMeeting({kHost, kGuest}, at(0)));
-        QVERIFY(created);
-        const QString id = created->id();
+        const QString id = newMeeting(0);
+        QVERIFY(!id.isEmpty());
         // Written in the order 5, 2, 1, so the expected list can only come from sorting by
         // createdAt. The rejected request is the oldest and would stand first if decided requests
         // were let through.
@@ -188,7 +203,7 @@
         // the first decision stands.
         QCOMPARE(statusOf(id, "early"), QStringLiteral("approved"));
 
-        // Another meeting's listener replaces this one; stopping clears the list.
+        // Stopping clears the list.
         tab().stopJoinRequestListener();
         // These checks do not wait, so stopping has to clear the list and the meeting id before it
         // returns.
@@ -205,15 +220,75 @@
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("Error listening to join requests: ")),
                                  kRealWorkWaitMs);
         QVERIFY(ask(id, "later", "em:later@example.com", 6));
-        // There is no event to wait for when nothing should happen, so a fixed pause gives a
-        // wrongly delivered request time to show up.
-        QTest::qWait(300);
+        waitForStrayRequests();
         QVERIFY(tab().joinRequests.get().isEmpty());
         QVERIFY(!waitTask(meetings().decideMeetingJoin(true, QStringLiteral("middle"),
                                                        QStringLiteral("em:mid@example.com"), id)));
         QVERIFY(m_fixture.signIn(kHost));
         QCOMPARE(statusOf(id, "middle"), QStringLiteral("pending"));
-        tab().stopJoinRequestListener();
+    }
+
+    // The list belongs to one meeting at a time: the one whose listener was started last.
+    void anotherMeetingsListenerReplacesTheRunningOne() {
+        QVERIFY(m_fixture.signIn(kHost));
+        const QString first = newMeeting(0);
+        const QString second = newMeeting(1);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(ask(first, "first-a", "em:first-a@example.com", 10));
+        QVERIFY(ask(second, "second-a", "em:second-a@example.com", 20));
+
+        QVERIFY(tab().startJoinRequestListener(first));
+        QTRY_COMPARE_WITH_TIMEOUT(ids(tab().joinRequests.get()), QStringList{"first-a"},
+                                  kRealWorkWaitMs);
+
+        // No stop in between: starting the second listener has to end the first.
+        QVERIFY(tab().startJoinRequestListener(second));
+        QCOMPARE(tab().joinRequestMeetingId(), second);
+        QTRY_COMPARE_WITH_TIMEOUT(ids(tab().joinRequests.get()), QStringList{"second-a"},
+                                  kRealWorkWaitMs);
+        QCOMPARE(tab().joinRequests.get().front().meetingId(), second);
+
+        // A request and a decision in the first meeting leave the second one's list alone. The
+        // list is compared again after the pause, because a stray delivery may come late.
+        QVERIFY(ask(first, "first-b", "em:first-b@example.com", 11));
+        QVERIFY(waitTask(meetings().decideMeetingJoin(
+            true, QStringLiteral("first-a"), QStringLiteral("em:first-a@example.com"), first)));
+        QVERIFY(ask(second, "second-b", "em:second-b@example.com", 21));
+        QTRY_COMPARE_WITH_TIMEOUT(ids(tab().joinRequests.get()),
+                                  (QStringList{"second-a", "second-b"}), kRealWorkWaitMs);
+        waitForStrayRequests();
+        QCOMPARE(ids(tab().joinRequests.get()), (QStringList{"second-a", "second-b"}));
+
+        // Back in the first meeting the list shows what is pending now, not what it showed before.
+        QVERIFY(tab().startJoinRequestListener(first));
+        QCOMPARE(tab().joinRequestMeetingId(), first);
+        QTRY_COMPARE_WITH_TIMEOUT(ids(tab().joinRequests.get()), QStringList{"first-b"},
+                                  kRealWorkWaitMs);
+    }
+
+    // The host stays signed in throughout, so an empty list cannot come from a refusal by the
+    // backend.
+    void clearingTheAccountsDataEndsTheListener() {
+        QVERIFY(m_fixture.signIn(kHost));
+        const QString id = newMeeting(0);
+        QVERIFY(!id.isEmpty());
+        QVERIFY(ask(id, "before", "em:before@example.com", 30));
+        QVERIFY(tab().startJoinRequestListener(id));
+        QTRY_COMPARE_WITH_TIMEOUT(ids(tab().joinRequests.get()), QStringList{"before"},
+                                  kRealWorkWaitMs);
+
+        tab().clearUserData();
+        QTRY_VERIFY_WITH_TIMEOUT(tab().joinRequestMeetingId().isEmpty(), kRealWorkWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(tab().joinRequests.get().isEmpty(), kRealWorkWaitMs);
+        QVERIFY(ask(id, "after", "em:after@example.com", 31));
+        waitForStrayRequests();
+        QVERIFY(tab().joinRequests.get().isEmpty());
+
+        // Both requests are there for a new listener, so only the ended one kept them away.
+        QVERIFY(tab().startJoinRequestListener(id));
+        QTRY_COMPARE_WITH_TIMEOUT(ids(tab().joinRequests.get()),
+                                  (QStringList{"before", "after"}), kRealWorkWaitMs);
     }
 };
 
